The SSL engine fuzz target tampers with sealed records in one way only. The flipped byte is always the first byte of the MAC, so damaged content, a changed record type and a repeated record are never tried. The checks are also lenient: an engine that silently dropped a damaged record, or lost good application data, would still pass. Let the command flags produce these other kinds of tampering, and require that such records are not taken quietly and that an open session delivers everything sent. Commands that use only today's two flags must build the same records.

I start with what flags bit 0 really does. The body is the content followed by the 16 MAC bytes, enciphered as a whole, and the flip lands on `content.size() % body.size()`. Because `body.size()` is always `content.size()` plus `SslMacSize`, the remainder is simply `content.size()`, which is the first byte of the MAC. The file header promises "one byte of the sealed record", but no input can move that byte anywhere else.

That leaves ordinary tampering untried by this flag. The engine's `recordMac` covers the sequence number, the type, the length and the fragment, yet the target never sends a sealed record with a damaged content byte, a type other than the one it was sealed for, or a valid record for the second time. Each of these exercises a different input of the MAC, so each deserves its own way into the command format.

The second weakness is in what is checked. A flipped record is only kept out of `authentic`, and at the end `plain` has to be a prefix of `authentic`. If an engine skipped the damaged record and carried on, the later good data would match and the run would pass. A prefix is also satisfied by an empty string, so an engine that lost all the application data would pass as well.

Only bits 0 and 1 of the flags byte have a meaning today, so there is room without changing the layout of a command. I give bit 2 to the changed type, bit 3 to sending twice, and the four high bits to the place of the flip. A separate byte for the place would shift every later field of every saved input, which is a poor trade for a finer choice of position.

For the place, the value 0 keeps the first MAC byte, so a command whose flags byte is 1 builds exactly the record it builds today. The values 1 to 15 are spread evenly from the first byte of the body to the last, through `(place - 1) * (bodySize - 1) / 14`. The body always holds at least the 16 MAC bytes, so the result stays below `bodySize` and the subtraction cannot wrap.

Take the content "hello" as application data. The body has 21 bytes. With flags 0x01 the flipped position is 5 both now and afterwards. With flags 0x11 it is 5 now, because the high bits are ignored, and becomes 0, the enciphered "h". With flags 0xF1 it is again 5 now and becomes 20, the last byte of the MAC.

For the changed type I flip the lowest bit of the type in the record header only, after the MAC has been computed over the true type. Application data (23) then travels as a handshake record (22), and the reverse. XOR with 1 always gives a different value, so the header never agrees with the MAC by accident. Taking an arbitrary second type from the input would need an extra check for equality and would add little.

For the repetition, the same sealed bytes go out again after the untampered delivery. The engine's keystream and read sequence have moved on by then, so the second copy cannot authenticate. With "hello" and flags 0x08 after a good Finished, the target today delivers one record and the session stays open. Afterwards the first copy still yields "hello", and the second copy has to make the engine fail without adding anything to `plain`. A record that is already tampered is not repeated, because its first copy is the one that must fail.

The stricter expectation needs care, because a check that fires on a correct engine makes the target useless. The clear stream may end in the middle of a record. The bytes of the commands then complete that unfinished record, and the engine may simply wait for more, which is correct behaviour and no failure. I therefore note, before the first command, whether any received byte is still waiting, and demand a refusal only when the commands start on a record boundary.

Two more situations are excluded for the same reason. If bytes are still held in the raw buffer, the record has not been taken yet, so nothing has been accepted quietly. If the session had already reached `PeerClosed` before the delivery, how the engine treats later records is a different question from authentication, and I leave it alone. The phase is read before the delivery, since a tampered close_notify that was wrongly accepted would otherwise excuse itself by moving the session to `PeerClosed`.

I considered a plain `require(feed.failed)` after each tampered record in the loop. It would be shorter, but it would abort on the unfinished clear record described above. Putting the conditions into one member of `Feed` keeps them next to `deliver`, and both the tampered and the repeated record use the same rule. The count of held bytes is needed there, in the existing bound on the raw buffer and at the end, so it becomes a small member too.

At the end, the prefix check stays as it is, because a failed run may legitimately stop before some authentic data was opened. I add a check beside it: if the engine has not failed, the phase is `Established` and no byte is waiting, then `plain` and `authentic` must have the same size. Together with the prefix check this means equality. A closed session is left out again, for the same reason as before.

`authentic` has to follow the new flags. Content counts only when the record is neither flipped nor retyped, and a tampered Finished must not set `finishedSent`. Handling tampered records first and continuing with the next command covers both. The comment on `authentic` says "unflipped", which would be too narrow, and the header has to describe the new bits and the sharper invariants.

One consequence should be known: a saved input whose flags byte has bit 2 or 3 set, or bit 0 together with a high bit, now sends something else than before. Inputs that use only bits 0 and 1 keep their records, though they meet the stricter checks. For seeds, I would want a good handshake followed by data and then one each of a flipped content byte, a flipped last MAC byte, a changed type and a repeated record. A further seed should end its clear stream inside a record, to pin down that waiting is not mistaken for acceptance.

@@ -8,14 +8,19 @@
 // [type: 1] [flags: 1] [length: 2] [content] becomes one record as the server
 // would send it: type 20 in the clear (and from then on every record is
 // sealed under the server's keys, which the target reads out of the
-// session), flags bit 0 flips one byte of the sealed record, bit 1 replaces
-// the content with the right Finished message. Everything reaches the engine
-// through the HTTP client's seam, in pieces cut by the split seed.
+// session), and flags bit 1 replaces the content with the right Finished
+// message. Sealed records obey more flags: bit 0 flips one byte of the body,
+// at the place that bits 4 to 7 choose; bit 2 sends the record under another
+// type than it was sealed for; bit 3 sends an untampered record twice.
+// Everything reaches the engine through the HTTP client's seam, in pieces
+// cut by the split seed.
 //
 // Invariants: plain text appears only once the server's Finished was
 // verified, and it is always a prefix of the authentic application data
-// sent; a flipped record adds nothing; once the engine fails it stays
-// failed; the raw buffer never holds more than one record and a piece.
+// sent, and all of it while the session is open and no byte is waiting; a
+// flipped, retyped or repeated record adds nothing and is not taken without
+// a failure; once the engine fails it stays failed; the raw buffer never
+// holds more than one record and a piece.
 #include "core/random_source_override.h"
 #include "http/request_table.h"
 #include "http/socket_io.h"
@@ -30,6 +35,23 @@
 
 namespace {
 
+// The low bits of a command's flags; the high four are the flip's place.
+enum CommandFlag : uint8_t {
+    CommandFlip = 1,
+    CommandFinished = 2,
+    CommandRetype = 4,
+    CommandRepeat = 8,
+};
+
+// The byte of a sealed body that CommandFlip changes. Place 0 is the first
+// byte of the MAC; 1 to 15 are spread evenly from the body's first byte to
+// its last.
+size_t flipPosition(size_t contentSize, size_t bodySize, uint8_t flags)
+{
+    size_t place = flags >> 4;
+    return place == 0 ? contentSize : (place - 1) * (bodySize - 1) / 14;
+}
+
 int fixedRandom(void*, void* out, size_t length)
 {
     memset(out, 0x5A, length);
@@ -46,6 +68,15 @@
     HttpRequest* request;
     uint32_t seed;
     bool failed = false;
+    // The commands start at a record boundary. Otherwise the clear stream
+    // ended inside a record, which takes the commands' bytes as its own.
+    bool inStep = false;
+
+    // Raw bytes received but not yet taken by the engine.
+    int held() const
+    {
+        return request->secureRecvBuffer.length - request->secureRecvBuffer.readPos;
+    }
 
     // Cuts `bytes` into pieces of 1 to 64 bytes (or whole, for seed 0).
     void deliver(const std::string& bytes)
@@ -61,9 +92,18 @@
             require(appendBytes(&request->secureRecvBuffer, bytes.data() + offset, int(piece)));
             failed = !decodeReceived(request);
             offset += piece;
-            HttpBuffer& raw = request->secureRecvBuffer;
-            require(failed || raw.length - raw.readPos <= SslRecordHeaderSize + SslMaxRecordBody + 64);
+            require(failed || held() <= SslRecordHeaderSize + SslMaxRecordBody + 64);
         }
+    }
+
+    // Delivers a record that cannot authenticate: the engine must not take it
+    // without failing. Records after a close_notify are not judged here; the
+    // phase is read first, so that a bad close_notify cannot excuse itself.
+    void deliverRefused(const std::string& record)
+    {
+        bool closed = !failed && request->secureBlock.session->phase == PeerClosed;
+        deliver(record);
+        require(failed || closed || !inStep || held() > 0);
     }
 };
 
@@ -98,7 +138,8 @@
     at += clearLength;
 
     SslSession* session = secure->session;
-    std::string authentic; // application data sealed unflipped after a good Finished
+    std::string authentic; // application data sent untampered after a good Finished
+    feed.inStep = feed.held() == 0;
     if (!feed.failed && session->phase == AwaitChangeCipherSpec) {
         Rc4State cipher;
         rc4SetKey(&cipher, session->serverWriteKey, 16);
@@ -112,7 +153,7 @@
             length = length < size - at ? length : size - at;
             std::string content(reinterpret_cast<const char*>(data + at), length);
             at += length;
-            if (flags & 2) {
+            if (flags & CommandFinished) {
                 type = SslHandshake;
                 content = std::string("\x14\x00\x00\x24", 4) +
                           std::string(reinterpret_cast<const char*>(session->expectedServerFinished), SslFinishedSize);
@@ -129,19 +170,32 @@
             std::string body = content + std::string(reinterpret_cast<char*>(mac), SslMacSize);
             rc4Crypt(&cipher, reinterpret_cast<const uint8_t*>(body.data()), reinterpret_cast<uint8_t*>(body.data()),
                      long(body.size()));
-            if (flags & 1)
-                body[content.size() % body.size()] ^= 0x40;
-            bool countsAsData = !(flags & 1) && type == SslApplicationData && finishedSent;
-            finishedSent = finishedSent || ((flags & 2) && !(flags & 1));
-            if (countsAsData)
+            if (flags & CommandFlip)
+                body[flipPosition(content.size(), body.size(), flags)] ^= 0x40;
+            // The MAC covers the true type; only the header tells another.
+            uint8_t sentType = (flags & CommandRetype) ? uint8_t(type ^ 1) : type;
+            std::string record = recordOf(sentType, body);
+            if (flags & (CommandFlip | CommandRetype)) {
+                feed.deliverRefused(record);
+                continue;
+            }
+            if (type == SslApplicationData && finishedSent)
                 authentic += content;
-            feed.deliver(recordOf(type, body));
+            finishedSent = finishedSent || (flags & CommandFinished) != 0;
+            feed.deliver(record);
+            // The keystream and the sequence have moved on: the same bytes
+            // are no valid record any more.
+            if (flags & CommandRepeat)
+                feed.deliverRefused(record);
         }
     }
 
     std::string plain(request->recvBuffer.data, size_t(request->recvBuffer.length));
     require(plain.empty() || secure->secureReady);
     require(authentic.compare(0, plain.size(), plain) == 0);
+    // An open session with nothing waiting has handed over all of it.
+    if (!feed.failed && session->phase == Established && feed.held() == 0)
+        require(plain.size() == authentic.size());
     if (feed.failed) {
         // Kept failed: nothing more is opened.
         std::string again = recordOf(SslApplicationData, std::string(40, 'x'));
